Vector3::RotateTowards should properly support a negative maxRadiansDelta, meaning "turn away from target". Today such a turn can run past the direction opposite to target, so repeated calls swing back and forth. When both vectors already point the same way, it does not turn at all. Turning away should stop at the opposite direction and also start from aligned vectors. Results for zero or positive angles must stay the same.

RotateTowards limits the angle only at the top: Mathf::Min(maxRadiansDelta, turn->radians) keeps a positive step from passing target. A negative maxRadiansDelta goes through that Min unchanged, so the vector turns away by the full amount, however large. The natural end of turning away is the direction opposite to target, and nothing stops there. Once a step has passed it, the shortest turn to target runs round the other side, so the next negative step leads back the way it came. The second gap is the fallback. TurnBetween gives nullopt for aligned directions, and RotateTowards then only calls MoveTowards, which cannot turn the vector off that line.

Take current {1, 0, 0}, target {0, 0, 1}, maxRadiansDelta -2 and maxMagnitudeDelta 0. The angle between them is about 1.571, and Min gives -2, so the present result is about {-0.416, 0, -0.909}, which is beyond {0, 0, -1}. Repeating the call from there returns to about {1, 0, 0}. With a lower bound of turn->radians - Mathf::PI, the angle becomes about -1.571 and the result is {0, 0, -1} within rounding. A further call finds opposite directions, where the bound is zero or very close to it, so the vector stays there.

For the aligned case, take current {0, 0, 2}, target {0, 0, 1}, maxRadiansDelta -0.5 and maxMagnitudeDelta 0. Today the result is {0, 0, 2}. Afterwards the vector is turned by 0.5 radians and keeps length 2, so its z is about 1.755. Which way it leans depends on the axis that AnyPerpendicular picks. That choice is arbitrary, but aligned vectors define no plane of their own, so some choice has to be made.

I could let TurnBetween itself return a zero turn for aligned vectors, but SlerpUnclamped probably relies on nullopt there to choose linear interpolation, and its results should not shift. A separate helper, asked only when maxRadiansDelta is below zero, leaves that path alone. It must repeat the length check before dividing, because nullopt from TurnBetween can also mean a vector without a direction. In that case RotateTowards still falls back to MoveTowards. The file comment says that both functions fall back without a usable turn, so it needs to mention the exception.

For zero and positive angles the new bound changes nothing: turn->radians is at most Mathf::PI, so the bound is never above zero. A negative infinite angle also becomes meaningful, since it is limited before it reaches the rotation. Tests should pin down the stop at the opposite direction, a second call that stays there, an aligned pair that turns by the requested angle at the right length, and a vector of zero length with a negative angle. Any caller that already passes negative angles and counts on passing the opposite direction would notice the difference, which still has to be checked.

@@ -4,7 +4,8 @@
  * rotation axis are worked out here. RotateTowards and SlerpUnclamped share one path: TurnBetween
  * splits the two vectors into directions, lengths, axis and angle, RotateAboutAxis turns the start
  * direction, and the length is blended separately. Without a usable turn both fall back to
- * straight-line movement.
+ * straight-line movement, except that RotateTowards with a negative angle can also turn away from a
+ * target that lies in the same direction.
  */
 #include "platform/math/Vector3.h"
 
@@ -82,6 +83,24 @@
   }
   return turn;
 }
+
+// For vectors that already point the same way: a turn of zero radians about some perpendicular axis,
+// so that a negative step can still lead away from b. nullopt when either vector is too short.
+std::optional<Turn> TurnFromAligned(Vector3 a, Vector3 b) {
+  Turn turn;
+  turn.fromLength = a.magnitude();
+  turn.toLength = b.magnitude();
+  if (turn.fromLength <= Vector3::kEpsilon || turn.toLength <= Vector3::kEpsilon) return std::nullopt;
+  turn.from = a / turn.fromLength;
+  turn.axis = AnyPerpendicular(turn.from);
+  return turn;
+}
+
+// Limits a step along a turn of the given angle. A positive step stops at the goal; a negative one
+// leads away from it and stops at the opposite direction, which lies PI radians before the goal.
+float LimitStep(float maxRadiansDelta, float radians) {
+  return Mathf::Max(Mathf::Min(maxRadiansDelta, radians), radians - Mathf::PI);
+}
 }  // namespace
 
 Vector3 Vector3::normalized() const {
@@ -134,10 +153,12 @@
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-  const std::optional<Turn> turn = TurnBetween(current, target);
+  std::optional<Turn> turn = TurnBetween(current, target);
+  // Aligned vectors need no turn towards target, but turning away still needs an axis.
+  if (!turn && maxRadiansDelta < 0.f) turn = TurnFromAligned(current, target);
   if (!turn) return MoveTowards(current, target, maxMagnitudeDelta);
-  // The cap at the full angle keeps the turn from passing target.
-  return RotateAboutAxis(turn->from, turn->axis, Mathf::Min(maxRadiansDelta, turn->radians)) *
+  // The limits keep the turn from passing target or, with a negative angle, its opposite.
+  return RotateAboutAxis(turn->from, turn->axis, LimitStep(maxRadiansDelta, turn->radians)) *
          MoveLength(turn->fromLength, turn->toLength, maxMagnitudeDelta);
 }
 
